When an old table cannot be read, the German error nearly always says that the table is damaged, even when the helper program that reads it is at fault. This happens when the helper belongs to another version, rejects its call, cannot write its output, or reports success after handing over unusable data. Users then distrust a file that may be sound. In these cases the error should name the helper program, say what went wrong with it, and leave open whether the table is damaged. Messages about real table damage and about a missing or unstartable helper should keep their wording.

`fail()` chooses the text for a read that breaks off. It has specific texts for a few exit codes of the reader, such as `BadFields`, and one for a reader that hangs. Everything else falls into the last branch, which says that the table is damaged and that reading had to be aborted. That branch is right for a reader that crashes on a bad file, but it also catches failures that have nothing to do with the file.

The exit codes in `paradoxstream.h` show two of these failures. `Usage` (2) means that the reader did not accept the way it was called, and `WriteFailed` (6) means that it could not hand its output over. Neither is evidence against the table. A user who gets the present message will look for a backup of the table, when the useful step is to repair the installation or to try again.

The third failure is in `open()`. The stream must begin with `kMagic`, which is `OFPX2\n`, so the number is evidently meant to tell stream versions apart. The present condition joins the wait for the first 22 bytes and the comparison with `kMagic`, and both outcomes end in `fail()`. A helper left over from another version, which writes a different magic and then exits with 0, is therefore reported as a damaged table. This is the one place where the program knows that the helper does not match, and it loses that knowledge.

The fourth failure is a reader that exits with 0 although its stream stops early or contains something unexpected. The helper claims success, yet the program cannot use what it received. I cannot say for certain that the table is sound in that case, because a strange header value may have led the helper astray. The honest message is that the helper reports no error but did not hand over the data completely or in the expected form.

I want the wording for all these faults in one function beside `damageText()`, with a small scoped enum for the kinds of fault. `open()` already has two messages about the helper, one for a missing program and one for a program that does not start. They begin with the same words as the new messages, so they can come from the same function without any change to their text. The new messages end with a sentence saying that it is not settled whether the table is damaged. The two old ones do not get that sentence, because their wording must stay as it is.

An alternative would be to give `fail()` a parameter for the kind of fault. Its declaration is in the header, however, and most of the distinction can be made from the exit code anyway. So `fail()` gets three more branches: `Usage`, `WriteFailed`, and exit code 0. For the path of the helper it can ask `m_process.program()`, which returns what was actually started, so no path has to be stored separately.

The magic needs its own handling in `open()`, since the exit code alone does not reveal it. I split the condition: if the bytes never arrive, `fail()` decides as before. If they arrive but differ from `kMagic`, I still call `fail()` first, because it ends the reader and evaluates its exit code. Only when the reader has ended normally with 0 do I replace the text with the one about another version. If the reader gives a reason of its own, for example `BadFields`, that reason is more specific and stays. The check also asks for `QProcess::NotRunning`, because the exit status and exit code mean nothing for a process that could not be ended.

Exit code 0 needs one exception. In `next()`, the end mark sets `m_done`, and the number of records is then compared with `m_recordCount`. If the reader ends with 0 but the counts differ, the stream itself was complete and well formed, and the table holds a different number of records than its blocks announce. That contradiction probably lies in the file, so the damage message should remain. The condition `code == 0 && !m_done` keeps that case out of the new branch, and a comment at the end mark should say so, because the connection between the two functions is not obvious.

Take a table at `/alt/kunden.db` and a helper at `/opt/reader` that exits with 6 after a few records. Today the result is `Die Tabelle "/alt/kunden.db" ist beschädigt; das Lesen musste abgebrochen werden.` Afterwards it is `Das Hilfsprogramm "/opt/reader" zum Lesen alter Tabellen konnte die gelesenen Daten nicht übergeben.`, followed by `Ob die Tabelle "/alt/kunden.db" beschädigt ist, steht damit nicht fest.`

Now let the same helper write `OFPX1\n` and at least 16 further bytes, and exit with 0. The comparison with `kMagic` fails, and today the user reads the same sentence about a damaged table. With the change, the message says that the helper `passt nicht zu dieser Fassung des Programms`. If the helper exits with 0 without writing anything, the wait for the 22 bytes fails instead, and `fail()` reports that no error was given but the data did not arrive as expected.

Both paths go into the message, and a path may itself contain a sequence such as `%1`. I therefore fill the helper's path and the table's path into separate strings and join them afterwards, so that neither path is taken for a placeholder of the other. The function's last return also serves a value that the switch does not name, as `damageText()` does.

Tests should use a small stand-in helper that writes chosen bytes and exits with a chosen code; how it is put in place of the real reader still has to be checked. Exit codes 2 and 6, a foreign magic with exit code 0, and an empty output with exit code 0 should each name the helper. A complete stream with too few records, a foreign magic followed by `BadFields`, and a hanging reader should each keep the text they have today. Callers need no change, since only the content of the error text differs.

@@ -5,8 +5,9 @@
  * starts the reader and reads the stream header; each next() then reads one record until the end
  * mark. need() moves output into m_buffer and kills a reader that stops making progress, and the
  * u8()…bytes() readers consume from m_buffer at m_pos only after need() has confirmed the bytes.
- * fail() turns an early end into a German reason taken from the reader's exit code, and standard
- * error is collected into m_messages up to a cap.
+ * fail() turns an early end into a German reason taken from the reader's exit code; where the
+ * reader program and not the table is at fault, readerFaultText() words the reason. Standard error
+ * is collected into m_messages up to a cap.
  */
 #include "paradoxtable.h"
 
@@ -59,6 +60,38 @@
     return start + u"die Kette ihrer Datenblöcke lässt sich nicht verfolgen."_qs + end;
 }
 
+// What can go wrong with the reader program itself, whatever state the table is in.
+enum class ReaderFault {
+    Missing,       // no executable file at its path
+    NotStarted,    // the system cannot start it
+    OtherVersion,  // it writes another stream or does not accept its arguments
+    WriteFailed,   // it could not hand over what it read
+    Unusable,      // it reports success, but its stream is incomplete or malformed
+};
+
+// Why the reader program could not do its work, in German.
+QString readerFaultText(ReaderFault fault, const QString &program, const QString &file)
+{
+    // The two paths are filled in separately, so that a "%1" in one of them is never replaced by
+    // the other.
+    const QString start = u"Das Hilfsprogramm \"%1\" zum Lesen alter Tabellen "_qs.arg(program);
+    const QString end = u" Ob die Tabelle \"%1\" beschädigt ist, steht damit nicht fest."_qs.arg(file);
+    switch (fault) {
+    case ReaderFault::Missing:
+        return start + u"fehlt."_qs;
+    case ReaderFault::NotStarted:
+        return start + u"kann nicht gestartet werden."_qs;
+    case ReaderFault::OtherVersion:
+        return start + u"passt nicht zu dieser Fassung des Programms."_qs + end;
+    case ReaderFault::WriteFailed:
+        return start + u"konnte die gelesenen Daten nicht übergeben."_qs + end;
+    case ReaderFault::Unusable:
+        break;
+    }
+    return start + u"meldet keinen Fehler, hat die Daten aber nicht vollständig oder nicht in der erwarteten Form übergeben."_qs
+        + end;
+}
+
 } // namespace
 
 ParadoxTable::ParadoxTable(QString path) : m_path(std::move(path)) {}
@@ -147,21 +180,30 @@
     }
     const QString program = readerProgram();
     if (!QFileInfo(program).isExecutable()) {
-        m_error = u"Das Hilfsprogramm \"%1\" zum Lesen alter Tabellen fehlt."_qs.arg(program);
+        m_error = readerFaultText(ReaderFault::Missing, program, file);
         return false;
     }
     // Standard input is the null device, so the reader can never wait for input.
     m_process.setStandardInputFile(QProcess::nullDevice());
     m_process.start(program, {m_path}, QIODevice::ReadOnly);
     if (!m_process.waitForStarted(m_timeout)) {
-        m_error = u"Das Hilfsprogramm \"%1\" zum Lesen alter Tabellen kann nicht gestartet werden."_qs.arg(program);
+        m_error = readerFaultText(ReaderFault::NotStarted, program, file);
         return false;
     }
     using namespace paradoxstream;
     // 22 bytes (6 of magic, then four u32: header count, block record count, code page and
     // counter); the fifth u32, the field count, needs its own need(4).
-    if (!need(kMagicLength + 16) || std::memcmp(m_buffer.constData() + m_pos, kMagic, kMagicLength) != 0)
+    if (!need(kMagicLength + 16))
         return fail();
+    if (std::memcmp(m_buffer.constData() + m_pos, kMagic, kMagicLength) != 0) {
+        // fail() ends the reader and evaluates its exit code. A reader that gives a reason of its
+        // own keeps it; one that reports success simply writes the stream of another version.
+        fail();
+        if (m_process.state() == QProcess::NotRunning && m_process.exitStatus() == QProcess::NormalExit
+            && m_process.exitCode() == 0)
+            m_error = readerFaultText(ReaderFault::OtherVersion, program, file);
+        return false;
+    }
     m_pos += kMagicLength;
     if (!need(4))
         return fail();
@@ -207,7 +249,8 @@
         m_done = true;
         m_process.waitForFinished(m_timeout);
         // The end mark counts only when the reader exited normally with code 0 and exactly the
-        // announced number of records arrived.
+        // announced number of records arrived. m_done is set by now, so fail() puts a wrong number
+        // down to the table and not to the reader.
         if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0 || m_read != m_recordCount)
             return fail();
         return false;
@@ -327,6 +370,15 @@
         m_error = u"Die Tabelle \"%1\" ist unvollständig: die Datei ist kürzer, als ihr Kopf angibt."_qs.arg(file);
     else if (code == BadFields)
         m_error = u"Die Tabelle \"%1\" ist beschädigt: die Länge eines ihrer Felder passt nicht zu seinem Typ."_qs.arg(file);
+    // The next three say nothing about the table: the reader program itself is at fault.
+    else if (code == Usage)
+        m_error = readerFaultText(ReaderFault::OtherVersion, m_process.program(), file);
+    else if (code == WriteFailed)
+        m_error = readerFaultText(ReaderFault::WriteFailed, m_process.program(), file);
+    // Success without a usable stream; after the end mark (m_done) only the number of records can
+    // be wrong, and that counts as damage to the table.
+    else if (code == 0 && !m_done)
+        m_error = readerFaultText(ReaderFault::Unusable, m_process.program(), file);
     else if (m_hung)
         m_error = u"Die Tabelle \"%1\" ist beschädigt; das Lesen blieb stehen und musste abgebrochen werden."_qs.arg(file);
     else
